The list-style menu never shows which style the text already has. A writer who opens it inside a numbered list sees the same unmarked entries as in plain text, so the only way to tell the styles apart is to look at the page.

When the menu opens, it should check the entry that describes the paragraph at the cursor, with "None" standing for text outside a list. If the selected paragraphs differ, or their style is not offered, nothing should be checked. Without an editor nothing should be checked either. Opening the menu must not alter the text.

The list-style entries are made as plain actions: each gets its text and, unless it is "None", its style as data. It is then added to m_listStyleGroup and to the menu. Nothing makes these entries checkable and nothing looks at the text, so the menu can send a choice out through forwardListAction but cannot show the present state. The bold, italic and alignment actions in m_mirrored do show theirs, which makes the list menu the odd one out.

Take a cursor in a paragraph of a ListDecimal list. With the present lines the menu opens with every entry unmarked, and it looks exactly the same in a paragraph outside any list. With the new lines the first case checks "1. 2. 3.", whose data is ListDecimal, and the second checks "None". The writer can then tell whether a choice would change anything.

The first question is when to read the style. I could do it with the other mirrored formats whenever the cursor moves, but a paragraph's list can change while the cursor stays where it is, for instance by an undo or by triggering m_list itself. A check set on the last cursor move would then probably be stale. The check is of use only while the menu is on screen, so I read it in QMenu::aboutToShow. That is always current, and it adds no work to cursor movement.

For the same reason I keep the style entries out of m_mirrored. The actions in that list get a toggled handler that sets m_mirrorStale, and they are cleared together by uncheckMirroredActions. The list entries need neither, because they are set afresh at every opening. The comment above m_mirrored says which actions it names and why the two size actions are left out, so it should also explain why the list styles are absent.

Matching an entry to a paragraph has one trap. "None" has null data, and null data converts to 0 through toInt(). A list whose format never set a style also reports 0 in Qt. If I compared plain numbers, such a list would check "None" although the paragraph is in a list. So fitsListStyle asks first whether the block has a QTextList at all. Without one, only null data fits. With one, the data must be present and equal to the list's style, so a list with an unset style matches no entry.

A selection can span several paragraphs, and reading only the one at the cursor would then show a style that part of the selection lacks. It would also depend on the direction in which the writer dragged. listStyleEntryAt therefore finds the entry for the block at selectionStart() and compares each following block that begins at or before selectionEnd(). The first block that does not fit ends the search with null. Three bulleted paragraphs with the same symbol check that symbol, while two bulleted ones followed by a plain one check nothing.

Two details of that range deserve a mention. A selection that ends exactly at the start of a paragraph counts that paragraph, because the comparison is less than or equal. I believe Qt's own block commands reach that paragraph as well, so the check should describe what a choice would act on. In a rectangular selection of table cells, the range between the two positions may include cells outside the rectangle. The result there can be no check where one would be possible, which I accept.

Checking an entry must not apply it. The group's triggered signal is what leads to forwardListAction, and setChecked emits toggled but not triggered, so filling in the state while the menu opens sends nothing to the editor. Choosing an entry still emits triggered. This includes an entry that is already checked, since Qt emits the signal for the checked action of an exclusive group too. Choosing the same style again therefore reaches forwardListAction just as it does now.

Checking nothing takes a little more care than checking something. When an entry fits, setChecked(true) is enough, because an exclusive group unchecks the previous one; m_listStyleGroup is probably set exclusive where it is created, which is worth confirming. When no entry fits, the earlier check has to go. uncheckMirroredActions already contains the steps for this on m_alignmentGroup: block the group, lift exclusivity, clear the actions and restore exclusivity. I move those steps into uncheckGroup and call it from both places, so the alignment actions are cleared in the same order as before.

Without an editor the handler passes a null entry on, which clears the group. This matters because a checkable action checks itself when it is chosen. If the menu can be used with no editor bound, the chosen entry would otherwise still look active at the next opening. An editor that declines a choice is covered in the same way, since the next opening reads the document and not the last click.

The helpers can be free functions in the anonymous namespace, because they need only a cursor, a block or a group. The handler can be a lambda with this as its context, so the class declaration stays as it is. The new type the code needs is QTextList, which calls for its own include.

A test should open the menu, or emit its aboutToShow, with the cursor in a numbered paragraph and expect only the "1. 2. 3." entry to be checked. In a plain paragraph it should expect "None". A selection over both should leave every entry unchecked, and so should opening the menu after setTextEdit(nullptr). I would inspect isChecked() on each action and not the group's checkedAction(), which may keep its old value when exclusivity is lifted during clearing. A spy on createListStyle and clearList should stay empty during all of these openings, and choosing the checked entry again should still emit createListStyle once.

@@ -5,7 +5,8 @@
  * character format blocks the actions' signals, so that it is not applied again. setTextEdit moves
  * the binding and drops the old connections together, while the two view toggles keep the last
  * editor and the focus actions follow the object given to retargetFocusActions. An editor showing
- * an unreadable text disables what would change it.
+ * an unreadable text disables what would change it. The list-style menu checks the style of the
+ * selected paragraphs each time it opens.
  */
 #include "folformatactions.h"
 
@@ -28,6 +29,7 @@
 #include <QMetaObject>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 
 namespace {
 
@@ -54,6 +56,54 @@
     {QT_TRANSLATE_NOOP("FOLFormatActions", "i. ii. iii."), true, QTextListFormat::ListLowerRoman},
     {QT_TRANSLATE_NOOP("FOLFormatActions", "I. II. III."), true, QTextListFormat::ListUpperRoman},
 };
+
+// Whether a list-style entry with this data describes the paragraph. Null data, that of "None",
+// fits a paragraph outside every list. A list without a style of its own reports 0 and fits no
+// entry, so it is not taken for "None".
+bool fitsListStyle(const QTextBlock &block, const QVariant &style)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return style.isNull();
+    return !style.isNull() && int(list->format().style()) == style.toInt();
+}
+
+// The entry that describes every selected paragraph, or the cursor's own without a selection.
+// Null when the paragraphs differ or when their style is not among the entries.
+QAction *listStyleEntryAt(const QTextCursor &cursor, const QList<QAction *> &entries)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QAction *found = nullptr;
+    for (QAction *entry : entries) {
+        if (fitsListStyle(first, entry->data())) {
+            found = entry;
+            break;
+        }
+    }
+    if (!found)
+        return nullptr;
+    // A paragraph counts as selected even when the selection only reaches its start.
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = first.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (!fitsListStyle(block, found->data()))
+            return nullptr;
+    }
+    return found;
+}
+
+// Leaves no action of an exclusive group checked.
+void uncheckGroup(QActionGroup *group)
+{
+    // Blocked, the group could not take its exclusive check back.
+    const QSignalBlocker blocker(group);
+    // An exclusive group is meant to keep one action checked, so exclusivity is lifted while all
+    // of them are cleared.
+    group->setExclusive(false);
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -165,6 +215,7 @@
     for (const ListStyleEntry &entry : listStyles) {
         const QString text = entry.translated ? tr(entry.text) : QString::fromUtf8(entry.text);
         auto *action = new QAction(text, m_listStyleGroup);
+        action->setCheckable(true);
         // "None" is left with null data, which is how forwardListAction tells it from the real
         // styles.
         if (entry.style != 0)
@@ -173,6 +224,18 @@
         listMenu->addAction(action);
     }
     connect(m_listStyleGroup, &QActionGroup::triggered, this, &FOLFormatActions::forwardListAction);
+    // The style is read when the menu opens, not when the cursor moves: a list can also change
+    // under a cursor that stays in its place. setChecked does not emit triggered, so showing the
+    // style does not apply it.
+    connect(listMenu, &QMenu::aboutToShow, this, [this] {
+        QAction *entry = nullptr;
+        if (m_editor)
+            entry = listStyleEntryAt(m_editor->textCursor(), m_listStyleGroup->actions());
+        if (entry)
+            entry->setChecked(true);
+        else
+            uncheckGroup(m_listStyleGroup);
+    });
     m_list->setMenu(listMenu);
     m_menus.append(listMenu);
 
@@ -185,7 +248,8 @@
 
     // The list copies the pointers, so it can only be filled once all these actions exist. It
     // names the actions whose checks show the format at the cursor; enlarging and shrinking have
-    // no state to show and are left out.
+    // no state to show and are left out. So are the list styles, whose menu sets its check when it
+    // opens.
     m_mirrored = {m_annotation,  m_footnote,      m_bold,        m_italic,    m_underline,
                   m_outline,     m_strikeThrough, m_superscript, m_subscript, m_alignLeft,
                   m_alignCenter, m_justify,       m_alignRight};
@@ -410,14 +474,7 @@
         const QSignalBlocker blocker(action);
         action->setChecked(false);
     }
-    // Blocked, the alignment group could not take its exclusive check back.
-    const QSignalBlocker blocker(m_alignmentGroup);
-    // An exclusive group is meant to keep one action checked, so exclusivity is lifted while all
-    // four are cleared.
-    m_alignmentGroup->setExclusive(false);
-    for (QAction *action : m_alignmentGroup->actions())
-        action->setChecked(false);
-    m_alignmentGroup->setExclusive(true);
+    uncheckGroup(m_alignmentGroup);
     // The font entry can be enabled without an editor; its dialog then starts from the default
     // font, not from that of the last text.
     m_currentFont = defaultFont();
